The tests for IniFile say little about files whose bytes are not plain UTF-8. Nothing calls findInFile, and no successful withValueInFile check has a byte-order mark, UTF-16 text, lines in two encodings, or line ends that differ. A regression there could damage a user's INI file unnoticed. Please cover reading such bytes, including UTF-32, and setting a value in them, with all bytes outside the key's line compared. The tests should also pin that read decodes a mixed file as a whole, and that a UTF-32 file or an impossible key is refused with a reason.

IniFile has two families of functions. One works on decoded text: read, find and withValue. The other works on a file's raw bytes: findInFile and withValueInFile. The comment at the top of these tests describes the reading tests as putting bytes into a real file and asking read for a key, and it names find as the way an edited text is read back. The byte reader, findInFile, does not appear in that description, and no test calls it.

That matters because the two families deliberately decode differently. When a text holds bytes that are not valid UTF-8, read falls back to Windows-1252 for the whole text, while findInFile makes that decision for each line separately. If someone later merged the two decoders, which looks like a natural cleanup, the tests would probably stay green while files with mixed encodings changed their meaning.

A small file shows the difference. Take the bytes "[s]\na=\xFC\nk=\xC3\xBC\n". The first value is Windows-1252 and the second is UTF-8. Because of the single 0xFC byte, read treats everything as Windows-1252, so the key k gives "Ã¼". By its contract, findInFile gives "ü" for both a and k, because each line is judged by its own bytes.

I want both halves of that pinned. The table behind FollowsTheOldProfileRules already has a UTF-8 row and a Windows-1252 fallback row, each with one encoding in the file. A row with both encodings belongs right after them, and it expects "Ã¼". That result looks wrong at first sight, so the row carries a short comment saying that read decodes the text as a whole. Without the comment, a later reader might correct the expectation instead of respecting it.

The findInFile cases go into a test of their own. They need no file on disk, so a plain TEST is enough and the IniFileRead fixture is not involved. The mixed file is asked for both of its keys, so a decoder that settles on one encoding for all lines fails on at least one of them. Another row has a section name in Windows-1252 and a key name in UTF-8, because the names have to match after decoding just as the values do.

The same test covers the wide encodings: UTF-16 in both byte orders with a mark, UTF-16 little-endian without a mark, and UTF-32 little-endian with its mark. The last one is worth having because the UTF-32 little-endian mark, FF FE 00 00, begins with the two bytes of the UTF-16 little-endian mark. A decoder that checks for UTF-16 first would pick the wrong width, and this row would catch it.

I considered covering UTF-16 big-endian without a mark as well. The contract speaks of a file starting with an ASCII character and a zero byte, which is the little-endian layout, so the other order is not clearly promised. I leave it out rather than fix a guess as an expectation. For the same reason, UTF-32 is covered only in little-endian order.

The expected column of the findInFile table is a std::optional<QString>, not a QString. An expected plain QString cannot express a missing key, and the checks on find already separate an empty value from std::nullopt. With the optional, a row for "k=" expects a present but empty string, and a row for an absent key expects std::nullopt. A further row with 300 characters confirms that the byte version does not cut the value, as find does not.

Writing UTF-16 by hand with a zero after every character is hard to read, as the string for the odd-length file in the refusal test probably shows to anyone who has to count its bytes. A small helper that spreads each UTF-16 unit over two or four bytes in a chosen order keeps the rows readable. I write it by hand instead of using Qt's string encoder, because IniFile may well use Qt's converters itself, and an expectation should not come from the same machinery as the result. The helper adds no mark, so a row that wants one puts U+FEFF into the text. It would be wrong for surrogate pairs at four bytes per unit, but the rows that use that width hold no such characters, and the helper's comment states the limit.

For withValueInFile the strongest check is a comparison of the complete result. Its promise is that only the bytes of the key's line change, or that new lines go in, and that every other byte stays. Searching the result for the new value would not prove that. So each row holds the bytes before and the whole bytes expected afterwards, and then findInFile reads the value back from the result, which ties the writer to the reader.

Consider the input "[s]\na=\xFC\nk=1\nb=\xC3\xBC\n" with k set to "2". The expected result is the same byte sequence with "k=2" in place of "k=1", so 0xFC stays a single byte and C3 BC stays two. An implementation that decoded the file and encoded it again as UTF-8 would turn 0xFC into C3 BC, and the comparison would fail. Today no check would notice that, since an ordinary ASCII file survives such a round trip unchanged.

Line ends need two separate rows, because the rules for them differ. A replaced line keeps its own end: in "[s]\r\nk=1\na=1\r\n" the line for k ends in a bare LF and must still do so after the value becomes "2". A newly inserted line ends as the file's first line does: "[s]\r\na=1\n" gains "k=2\r\n", although the line just before it ends in LF. A file with only lone CRs gets a row too. The UTF-16 rows include one in which the key's line is replaced, one in which a line is inserted in big-endian order, and one without a mark, which must not gain one.

The refusal test now has three rows: a UTF-16 file of odd length, a file that the new lines would make read as UTF-16, and a name with a lone surrogate. Two documented refusals are missing from it. A UTF-32 file can be read, but no line is written in it, so even replacing an existing key has to answer std::nullopt. A key such as "k=x", which no line can hold, has to be refused by the byte version as well, with a reason in why. Both fit the existing Case struct, and the loop probably checks the reason for them as it does for the other rows.

Two comments need attention as a consequence. The description at the top has to mention that bytes in memory are also read, with findInFile. The comment above the refusal test speaks only of bytes that would not give the value back, which does not describe UTF-32 or an impossible key, so it has to cover those too. Nothing outside the tests changes, and each expectation rests on the documented contract of IniFile or on a check that already exists. If one of them fails, the place to look first is the decoder or the writer, not the table.

@@ -1,9 +1,10 @@
 /*
- * Pins down how IniFile finds a value in INI text and how it changes one. The reading tests put
- * bytes into a real file and ask read for a key, while the editing tests work on text or bytes in
- * memory. An edited text is read back with find, so quoting, the choice of section and the place
- * of a new line must agree between writer and reader. An edit answers with the whole new content,
- * or with std::nullopt when it refuses.
+ * Pins down how IniFile finds a value in INI text and how it changes one. The tests of read put
+ * bytes into a real file and ask for a key, while the tests of findInFile and the editing tests
+ * work on text or bytes in memory. An edited text is read back with find and edited bytes with
+ * findInFile, so quoting, encoding, the choice of section and the place of a new line must agree
+ * between writer and reader. An edit answers with the whole new content, or with std::nullopt when
+ * it refuses.
  */
 #include "platform/files/IniFile.h"
 
@@ -25,6 +26,20 @@
     const char16_t* key;
     QString expected;
 };
+
+// The text with each UTF-16 unit spread over `width` bytes: 2 gives UTF-16, 4 gives UTF-32 as long
+// as the text has no surrogates. No mark is added; a row that wants one starts its text with
+// U+FEFF. Written by hand, so that the expected bytes do not come from a converter IniFile may use.
+QByteArray wide(const QString& text, int width, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.append(char((uint(c.unicode()) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 class IniFileRead : public VurloTest {
 protected:
@@ -84,6 +99,9 @@
         {"last line without line end", "[s]\nk=v", u"s", u"k", u"v"_qs},
         {"UTF-8", "[s]\nk=gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\n", u"s", u"k", u"grüß €"_qs},
         {"Windows-1252 fallback", "[s]\nk=gr\xFC\xDF \x80\n", u"s", u"k", u"grüß €"_qs},
+        // read decodes the text as a whole, so one stray byte decides for the UTF-8 line as well;
+        // findInFile judges each line for itself.
+        {"one stray byte turns the whole text", "[s]\na=\xFC\nk=\xC3\xBC\n", u"s", u"k", u"Ã¼"_qs},
         {"empty value reads as missing", "[s]\nk=\n", u"s", u"k", QString()},
         {"quoted empty value", "[s]\nk=\"\"\n", u"s", u"k", QString()},
         {"missing section", "[t]\nk=v\n", u"s", u"k", QString()},
@@ -117,6 +135,41 @@
     EXPECT_EQ(IniFile::read(path, u"s"_qs, u"k"_qs), u"second"_qs);
     QFile::remove(path);
     EXPECT_EQ(IniFile::read(path, u"s"_qs, u"k"_qs), QString());
+}
+
+// findInFile decodes line by line, or in the wide encoding that the first bytes announce.
+TEST(IniFileFind, ReadsEachLineOfTheBytesInItsOwnEncoding) {
+    // The expected optional tells a missing key from an empty value.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString section;
+        QString key;
+        std::optional<QString> expected;
+    };
+    const QByteArray mixed("[s]\na=gr\xFC\xDF\nb=gr\xC3\xBC\xC3\x9F\n");
+    const QString text = u"[s]\nk=grüß €\n"_qs;
+    const QString marked = u"\uFEFF[s]\nk=grüß €\n"_qs;
+    // The UTF-32 mark begins with the bytes of the UTF-16 one, so that row fails if the shorter
+    // mark is taken first.
+    const Case cases[] = {
+        {"Windows-1252 line beside a UTF-8 one", mixed, u"s"_qs, u"a"_qs, u"grüß"_qs},
+        {"UTF-8 line beside a Windows-1252 one", mixed, u"s"_qs, u"b"_qs, u"grüß"_qs},
+        {"names in two encodings", "[gr\xFC]\nk\xC3\xB6=v\n", u"grü"_qs, u"kö"_qs, u"v"_qs},
+        {"UTF-8 mark skipped", "\xEF\xBB\xBF[s]\nk=v\n", u"s"_qs, u"k"_qs, u"v"_qs},
+        {"lone CR lines", "[s]\rj=1\rk=v\r", u"s"_qs, u"k"_qs, u"v"_qs},
+        {"UTF-16, little-endian", wide(marked, 2, false), u"s"_qs, u"k"_qs, u"grüß €"_qs},
+        {"UTF-16, big-endian", wide(marked, 2, true), u"s"_qs, u"k"_qs, u"grüß €"_qs},
+        {"UTF-16 without a mark", wide(text, 2, false), u"s"_qs, u"k"_qs, u"grüß €"_qs},
+        {"UTF-32", wide(marked, 4, false), u"s"_qs, u"k"_qs, u"grüß €"_qs},
+        {"a long value not cut", "[s]\nk=" + QByteArray(300, 'x') + "\n", u"s"_qs, u"k"_qs, QString(300, u'x')},
+        {"empty value", "[s]\nk=\n", u"s"_qs, u"k"_qs, QString()},
+        {"missing key", "[s]\nj=1\n", u"s"_qs, u"k"_qs, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile::findInFile(c.bytes, c.section, c.key), c.expected);
+    }
 }
 
 namespace {
@@ -181,8 +234,46 @@
     EXPECT_EQ(IniFile::find(u"[a]\nk="_qs + QString(300, u'x'), u"a"_qs, u"k"_qs), QString(300, u'x'));
 }
 
-// An edit whose bytes would not give the value back is refused with a reason, and nothing is
-// written: the user's file stays as it was.
+// One value set in a file's bytes: every byte outside the key's line stays, whatever the encoding
+// and the line ends around it, and findInFile reads the value back as given.
+TEST(IniFileEdit, KeepsEveryByteOutsideTheKeysLine) {
+    // Each row sets k in section s. The whole result is compared, because a file decoded and
+    // encoded again would still hold the value but not the user's other bytes.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString value;
+        QByteArray expected;
+    };
+    // A replaced line keeps its own end, while a new one ends as the file's first line does, even
+    // where the line before it ends otherwise.
+    const Case cases[] = {
+        {"lines of two encodings around", "[s]\na=\xFC\nk=1\nb=\xC3\xBC\n", u"2"_qs,
+         "[s]\na=\xFC\nk=2\nb=\xC3\xBC\n"},
+        {"a new UTF-8 line after a Windows-1252 one", "[s]\na=\xFC\n", u"ü"_qs, "[s]\na=\xFC\nk=\xC3\xBC\n"},
+        {"the UTF-8 mark stays", "\xEF\xBB\xBF[s]\nk=1\n", u"2"_qs, "\xEF\xBB\xBF[s]\nk=2\n"},
+        {"a replaced line keeps its end", "[s]\r\nk=1\na=1\r\n", u"2"_qs, "[s]\r\nk=2\na=1\r\n"},
+        {"a new line ends as the first one", "[s]\r\na=1\n", u"2"_qs, "[s]\r\na=1\nk=2\r\n"},
+        {"lone CR lines", "[s]\rk=1\ra=1\r", u"2"_qs, "[s]\rk=2\ra=1\r"},
+        {"UTF-16, a line replaced", wide(u"\uFEFF[s]\r\nk=1\r\na=ü\r\n"_qs, 2, false), u"€"_qs,
+         wide(u"\uFEFF[s]\r\nk=€\r\na=ü\r\n"_qs, 2, false)},
+        {"UTF-16 big-endian, a new line", wide(u"\uFEFF[s]\na=ü\n"_qs, 2, true), u"€"_qs,
+         wide(u"\uFEFF[s]\na=ü\nk=€\n"_qs, 2, true)},
+        {"UTF-16 without a mark gains none", wide(u"[s]\nk=1\n"_qs, 2, false), u"2"_qs,
+         wide(u"[s]\nk=2\n"_qs, 2, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edited = IniFile::withValueInFile(c.bytes, u"s"_qs, u"k"_qs, c.value);
+        // Must stop the test here, because the lines below dereference the optional.
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(*edited, c.expected);
+        EXPECT_EQ(IniFile::findInFile(*edited, u"s"_qs, u"k"_qs), c.value);
+    }
+}
+
+// An edit whose bytes would not give the value back, or that the file or a line cannot take, is
+// refused with a reason, and nothing is written: the user's file stays as it was.
 TEST(IniFileEdit, BytesThatWouldNotReadTheValueBackAreRefused) {
     // The input of one refused edit; the value is "v" in all of them, so the cause lies in the
     // file's bytes or in the names.
@@ -206,6 +297,9 @@
          QString(QChar(0)) + QStringLiteral(";")},
         {"a name with a lone surrogate", QByteArray("[s]\nk=1\n"), QStringLiteral("s"),
          QString(QChar(0xD800)) + QStringLiteral("k")},
+        // UTF-32 is read but never written, not even over a key that is there.
+        {"a UTF-32 file", wide(u"\uFEFF[s]\nk=1\n"_qs, 4, false), QStringLiteral("s"), QStringLiteral("k")},
+        {"a key no line can hold", QByteArray("[s]\nk=1\n"), QStringLiteral("s"), QStringLiteral("k=x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
